NameMatcher::matchesUtf8 is a const function, yet it is not safe to call on one matcher from two threads at once. Each call leaves its working data in the matcher, so one call can overwrite what another is still searching. A page that holds the name can then be reported as not holding it, or the search can read freed memory.

Concurrent calls on one shared NameMatcher should each give the right answer for their own bytes. Single-threaded answers must stay exactly as they are, for long names too, and an ordinary search should not pay for a heap allocation on every page.

For an ASCII name, matchesUtf8 folds the whole page to small letters and then looks for folded_ in the result. The folded copy goes into buffer_, which is a member of the matcher. The function is const, so the member has to be mutable for this to compile. The call first grows buffer_ if the page is larger than anything seen before, then writes the fold into it, then searches it with memmem.

Nothing protects those three steps from a second call on the same object. A caller holding a const NameMatcher reasonably assumes that asking it a question changes nothing, and PageSearch hands out its matcher as a const reference. I know of no place where two threads share a matcher today, so this is a latent fault and not one I can tie to a particular screen. It is still a real fault, and its most likely symptom is a silently missing hit, which is the worst thing a search can do.

A small example shows it. The name is "smith". One thread asks about "Anna Smith" and folds it to "anna smith" in buffer_. Before its memmem runs, a second thread asks about "Bert Jones", also ten bytes, and writes "bert jones" over it. The first thread now searches "bert jones", finds nothing, sees no byte beyond ASCII, and returns false for a page that does hold the name. If the second page is larger, resize may also move the storage while the first thread is still reading it.

The shortest cure is a local QByteArray in place of the member. That removes the sharing but allocates once per page, and the file engine's search calls this function on the bytes of stored rows, one after another. The blocks of sixteen in foldInto show that this path is meant to be fast. A mutex would make concurrent callers wait for each other for the length of a page, which defeats the point of sharing a matcher. A thread_local buffer would work, but it would keep the largest page's memory alive in every thread that ever searched.

I prefer to fold and search a page piece by piece in a fixed array on the stack. Each call then owns its working memory and the matcher is only read. There is no allocation for the fold, and a name near the start of a long page is found without folding the rest. The array has 4096 bytes, which is small for a stack frame and should hold many pages whole.

Searching in pieces brings one new danger: a name that lies across the edge of two pieces. To cover it, the last bytes of each window move to the head of the next one. One byte fewer than the name's length is enough, because a complete match would already have been found in the earlier window. Take "smith" at offset 4094 of a 5000-byte page. The first window ends with "sm", and its last four bytes, 4092 to 4095, are kept. The remaining 904 bytes are folded behind them, so the second window holds 908 bytes with "smith" whole at position 2.

The carried bytes must leave room for new ones, so the name's length needs a bound. I set it at half the window, 2048 bytes, which means every full round advances by at least 2049 bytes. A longer ASCII name goes to the return statement that already ends the function, which decodes the page and calls matches. Decoding is slower, but full folding is the reference the byte search is meant to agree with, so the answer does not change. A name of that length is improbable, and I do not want a second byte algorithm just for it.

Empty input needs the same care. An empty name matches any field that is not Null, even one of zero bytes, because memmem with an empty needle succeeds. The loop therefore runs its body once before it tests whether bytes remain, and the overlap is held at zero instead of becoming minus one. An empty field and a non-empty name still give false. The early return for a null data pointer stays where it is.

The second half of the function depends on knowing whether the page holds any byte beyond ASCII, since a long s or a Kelvin sign can match s or k. With several windows, that fact has to be collected over all of them. When the name is not found, every byte has been folded, so the collected value covers the whole page just as before. When it is found early, the value may be incomplete, but the function has already returned true. For "christian" against "Chriſtian", the byte search fails, the long s is found in the original data, and full folding still answers true.

The comment on foldInto says that it folds a page, which will no longer be exact, so I reword it to speak of a run of bytes. The std::min and std::max calls need the algorithm header. The buffer_ member stays declared in the class, although matchesUtf8 has no further use for it. It can probably go the next time that header is changed, and leaving it there harms nothing in the meantime.

Callers see the same signature and, from a single thread, the same answers. The search code that passes each row's bytes needs no adjustment. One difference they could measure is that a matcher no longer holds memory the size of the largest page it has looked at.

Tests should place a name at each offset around 4096 and check that it is found, with a near miss at the same offsets that is not. Names of 2048 and 2049 bytes should agree with matches on the decoded text. A long s that stands only after the first window should still lead to a match, and an empty name should match an empty field. Finally, several threads should put different pages to one const matcher and compare every answer with the expected one, ideally under a thread sanitizer, because a plain run may miss the race.

@@ -4,6 +4,7 @@
 #include "storage/database.h"
 #include "storage/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 constexpr char kLongS[] = "\xC5\xBF";
 constexpr char kKelvin[] = "\xE2\x84\xAA";
 
+// How many bytes of a page are folded and searched at a time. They stand on the stack of
+// the call, never in the matcher, so that several threads may ask the same matcher.
+constexpr qsizetype kWindow = 4096;
+// The longest name looked for that way: each window then takes in more new bytes than it
+// keeps of the one before.
+constexpr qsizetype kLongestInWindow = kWindow / 2;
+
 // Small letters for A to Z, every other byte as it is; written in bytes without branches.
 inline uint8_t foldAscii(uint8_t u)
 {
@@ -21,7 +29,7 @@
     return u | (static_cast<uint8_t>(-upper) & uint8_t(0x20));
 }
 
-// Folds a page into `to` and tells whether any byte lies beyond ASCII. The blocks of a
+// Folds a run of bytes into `to` and tells whether any lies beyond ASCII. The blocks of a
 // fixed length let the compiler fold sixteen bytes at a time.
 bool foldInto(char* __restrict to, const char* __restrict from, qsizetype size)
 {
@@ -48,6 +56,33 @@
 bool contains(const char* data, qsizetype size, const char* needle, size_t needleSize)
 {
     return memmem(data, size_t(size), needle, needleSize) != nullptr;
+}
+
+// Looks for a folded ASCII name of at most kLongestInWindow bytes in a page, folding the
+// page window by window. The end of each window, one byte less than the name is long, is
+// kept at the head of the next, so that a name across the edge of two is found whole.
+// `beyondAscii` tells whether any byte read lies beyond ASCII; where the name is not found,
+// that is every byte of the page.
+bool foldedContains(const char* data, qsizetype size, const QByteArray& name, bool& beyondAscii)
+{
+    char window[kWindow];
+    const qsizetype overlap = std::max<qsizetype>(name.size() - 1, 0);
+    qsizetype kept = 0;
+    qsizetype done = 0;
+    beyondAscii = false;
+    // Once at least: an empty name stands in an empty page too.
+    do {
+        const qsizetype taken = std::min(size - done, kWindow - kept);
+        if (foldInto(window + kept, data + done, taken))
+            beyondAscii = true;
+        const qsizetype filled = kept + taken;
+        if (contains(window, filled, name.constData(), size_t(name.size())))
+            return true;
+        done += taken;
+        kept = std::min(overlap, filled);
+        std::memmove(window, window + (filled - kept), size_t(kept));
+    } while (done < size);
+    return false;
 }
 
 }  // namespace
@@ -84,13 +119,12 @@
     // A Null field holds nothing, not even an empty name.
     if (!data)
         return false;
-    if (ascii_) {
+    // An ASCII name too long for the window is left to full folding, which answers the same.
+    if (ascii_ && folded_.size() <= kLongestInWindow) {
         // Bytes of characters beyond ASCII are all 0x80 and above, so folding byte by
         // byte touches only ASCII letters, and an ASCII name can match only ASCII bytes.
-        if (buffer_.size() < size)
-            buffer_.resize(size);
-        const bool beyondAscii = foldInto(buffer_.data(), data, size);
-        if (contains(buffer_.constData(), size, folded_.constData(), size_t(folded_.size())))
+        bool beyondAscii = false;
+        if (foldedContains(data, size, folded_, beyondAscii))
             return true;
         if (!foldsFromBeyondAscii_ || !beyondAscii
             || (!contains(data, size, kLongS, 2) && !contains(data, size, kKelvin, 3)))
